In the button menu tests, menu buttons made by the shared helper all write their messages to the trace under the same name, "b". The menu bar test has four such titles, and the popup command test logs both the button `b` and the pressed button `m` that way. A message that reached the wrong button would therefore still satisfy the expected trace. In these two tests the trace should show which button heard each message. The first press in the menu bar test, whose trace is thrown away today, should be checked too. Other tests should keep their expected traces.

The trace is how these tests prove which object heard a message, because each entry starts with the name the logging script was given. `menubutton` passes the literal "b" to `logger`, whatever button it is making. With a single menu button in a test that is harmless. With several, the trace records that some menu button was told something, but not which one.

The menu bar test suffers most. It makes `file`, `edit`, `off` and `help` through the helper, and all four log as "b". When the pointer slides from the first title to the second, the test expects "b:mouseDown 1|". If the hand-over mistakenly sent a second mouseDown to `file`, the trace would still read "b:mouseDown 1|" and the check would pass. With a name for each title, that mistake would produce "file:mouseDown 1|" where "edit:mouseDown 1|" is expected, and the test would fail. The grabber check just before it shows that `edit` holds the pointer, but it says nothing about who received the message.

The same test calls `trace()` right after the first press and discards the result. That also hides information: a press heard twice, or by another title, would vanish there. The value is predictable, because a press on a closed pulldown sends its button one mouseDown, so I can expect "file:mouseDown 1|". Reading the trace still clears it, so the check after the slide starts from an empty trace as it does now.

The popup command test has a sharper form of the problem. There is a real button `b` in it, and the case pressed on `m` installs a script on `m` that also writes "b:". Its expected text is "b:mouseDown 1|b:mouseUp 1|". If the mouseUp went to `b` instead of the pressed `m`, the trace would be identical. Once `m` logs as "m", the same fault gives "m:mouseDown 1|b:mouseUp 1|" against an expected "m:mouseDown 1|m:mouseUp 1|". The point of that case is that the pressed object hears its own mouse-up, so the name matters.

I could replace the script in each test after the button is made, as the popup command test already does for `a`. That would repeat the list of four messages for every title and leave the helper just as easy to misuse. A name given to the helper is simpler. I put it last, after the rectangle, with "b" as its default, so calls that pass only a mode and a text, or those and a rectangle, compile as before and their traces still begin with "b:".

The helper currently names the object after its mode, so four pulldowns are all called "pulldown". I use the new name for the object as well as for the log, which keeps the two in agreement. The popup command test then needs no separate loop to set the names "a", "b" and "m", because the buttons have them from the start, and `popup button "a"` still finds its target. A button made without a name is now called "b" instead of its mode. I expect no test looks a menu button up by its mode, but that is worth checking with a search.

I leave the script of `a` as it is. It listens only for menuPick and mouseRelease, and widening it to the helper's four messages would add a new claim about what `a` hears while a second menu replaces it. That is a different question from who is speaking in the trace. The script that `m` gets for its own case likewise keeps its messages and changes only its name.

What the tests should pin down is the recipient at each step. The press on the first title belongs to `file`, the mouseDown after the slide and the pick of Copy belong to `edit`, and the press that pops up another menu belongs to `m`, while the pick from that menu belongs to `a`. The checks on open menus, the grabber and the menu history stay beside them, so nothing the tests cover today is given up.

@@ -40,17 +40,19 @@
         EXPECT_TRUE(o->setprop(0, which, ep, KSString(), KSString(), false)) << value;
     }
     // A menu button of the mode with the menu text at 10,10 (80 by 20),
-    // logging what its menu delivers.
-    KSButton* menubutton(const char* mode, const std::string& text, KSRectangle r = {10, 10, 80, 20}) {
+    // logging what its menu delivers under its name. A test with several
+    // of them names each one, so that the trace tells which was told.
+    KSButton* menubutton(const char* mode, const std::string& text, KSRectangle r = {10, 10, 80, 20},
+                         const char* name = "b") {
         auto* b = new KSButton();
-        b->setname(KSString(mode));
+        b->setname(KSString(name));
         b->setparent(card);
         b->setrect(r);
         b->attach(ATTACH_NEW);
         set(b, P_STYLE, "menu");
         set(b, P_MENU_MODE, mode);
         set(b, P_TEXT, text);
-        b->setscript(KSString(logger("b", {"menuPick", "mouseUp", "mouseRelease", "mouseDown"})));
+        b->setscript(KSString(logger(name, {"menuPick", "mouseUp", "mouseRelease", "mouseDown"})));
         return b;
     }
     static std::vector<KSButton*> items(KSStack* menu) {
@@ -312,27 +314,28 @@
 }
 
 TEST_F(ButtonMenus, PulldownsOfAMenuBarHandOverToEachOther) {
-    KSButton* file = menubutton("pulldown", "New\nOpen", {10, 10, 50, 20});
-    KSButton* edit = menubutton("pulldown", "Cut\nCopy", {60, 10, 50, 20});
-    KSButton* off = menubutton("pulldown", "Hidden", {110, 10, 50, 20});
+    KSButton* file = menubutton("pulldown", "New\nOpen", {10, 10, 50, 20}, "file");
+    KSButton* edit = menubutton("pulldown", "Cut\nCopy", {60, 10, 50, 20}, "edit");
+    KSButton* off = menubutton("pulldown", "Hidden", {110, 10, 50, 20}, "off");
     set(off, P_DISABLED, "true");
-    KSButton* help = menubutton("pulldown", "About", {160, 10, 50, 20});
+    KSButton* help = menubutton("pulldown", "About", {160, 10, 50, 20}, "help");
     move(20, 15);
     press();
     ASSERT_TRUE(file->getstate(CS_MENU_OPEN));
-    trace();
-    // Sliding over the next title opens its menu instead.
+    EXPECT_EQ(trace(), "file:mouseDown 1|");
+    // Sliding over the next title opens its menu instead: that title hears
+    // the press, the first one nothing more.
     move(70, 15);
     EXPECT_FALSE(file->getstate(CS_MENU_OPEN));
     EXPECT_TRUE(edit->getstate(CS_MENU_OPEN));
     EXPECT_EQ(file->getmenustack()->getmode(), 0u);
     EXPECT_EQ(KSButton::getopenmenus(), 1);
     EXPECT_EQ(KSdispatcher->getgrabber(), edit);
-    EXPECT_EQ(trace(), "b:mouseDown 1|");
+    EXPECT_EQ(trace(), "edit:mouseDown 1|");
     // The release picks from the menu now open.
     moveto(at(edit->getmenustack(), items(edit->getmenustack())[1]));
     release();
-    EXPECT_EQ(trace(), "b:menuPick Copy|");
+    EXPECT_EQ(trace(), "edit:menuPick Copy|");
     EXPECT_EQ(edit->getmenuhistory(), 2);
 
     // From the keyboard: Right skips the disabled title and wraps around.
@@ -460,16 +463,15 @@
     set(far, P_STYLE, "menu");
     set(far, P_TEXT, "Near\nFar");
     far->setscript(KSString(logger("far", {"menuPick"})));
-    KSButton* a = menubutton("pulldown", "One\nTwo", {10, 250, 80, 20});
+    KSButton* a = menubutton("pulldown", "One\nTwo", {10, 250, 80, 20}, "a");
     a->setscript(KSString(logger("a", {"menuPick", "mouseRelease"})));
-    KSButton* b = menubutton("pulldown", "Three\nFour", {100, 250, 80, 20});
+    KSButton* b = menubutton("pulldown", "Three\nFour", {100, 250, 80, 20}, "b");
     auto* plain = new KSButton();
     plain->setname(KSString("plain"));
     plain->setparent(card);
     plain->setrect({200, 250, 80, 20});
     plain->attach(ATTACH_NEW);
-    KSButton* m = menubutton("pulldown", "Own", {300, 10, 80, 20});
-    for (auto [button, name] : {std::pair{a, "a"}, {b, "b"}, {m, "m"}}) button->setname(KSString(name));
+    KSButton* m = menubutton("pulldown", "Own", {300, 10, 80, 20}, "m");
 
     struct Case {
         const char* what;
@@ -487,7 +489,7 @@
         {"the same menu twice", false, "popup button \"a\"\n  popup button \"a\"", a, 2,
          "p:mouseDown 1|p:mouseUp 1|", "a:menuPick Two|"},
         {"a button without a menu", false, "popup button \"plain\"", nullptr, 0, "p:mouseDown 1|", "p:mouseUp 1|"},
-        {"from the press of a menu button", true, "popup button \"a\"", a, 1, "b:mouseDown 1|b:mouseUp 1|",
+        {"from the press of a menu button", true, "popup button \"a\"", a, 1, "m:mouseDown 1|m:mouseUp 1|",
          "a:menuPick One|"},
     };
     for (const Case& c : cases) {
@@ -497,8 +499,8 @@
         TestControl* p = nullptr;
         KSRectangle pr = {10, 100, 80, 40};
         if (c.bymenu) {
-            m->setscript(KSString("on mouseDown\n  global trace\n  put \"b:mouseDown 1|\" after trace\n  " +
-                                  std::string(c.popups) + "\nend mouseDown\n" + logger("b", {"mouseUp", "menuPick"})));
+            m->setscript(KSString("on mouseDown\n  global trace\n  put \"m:mouseDown 1|\" after trace\n  " +
+                                  std::string(c.popups) + "\nend mouseDown\n" + logger("m", {"mouseUp", "menuPick"})));
             pr = m->getrect();
         } else {
             p = add("p", pr);
